The editor's gesture tests are uneven about what the host hears. The Mode rounding test and the 150 % size test clear the recorded events, click, and then check only the stored parameter. The refused-size test only counts events. A lost or wrong report could slip through. These clicks should be checked against the full begin, value and end sequence. I also want coverage for gestures held over several moves: plain knob drags, drags past the range, a button left while pressed, selector clicks and drags, a drag during another thread's change, and gestures at 200 %.

The recorded host events are the strongest evidence these tests have about a gesture. A host needs a begin event, the reported values and an end event, in that order and for the right parameter. Some tests compare that whole sequence and others do not, so how well a gesture is protected depends on which test happens to cover it.

The Mode rounding test shows the gap best. It calls `editor->setParameter(kParamMode, 0.5f)`, which moves the control without going through the effect, then clears the events and clicks. The only check after that click is that `effect->getParameter(kParamMode)` equals 0. The fake effect starts every parameter at 0 and stores a new value only in its own `setParameter`, so its Mode is already 0 before the click.

With the present lines, a click that sends 0 and a click that sends nothing both end with a stored 0, and the test passes either way. Comparing the events separates the two: the correct click leaves begin, automate with 0 and end, while a dead click leaves an empty record. I keep the stored-value check and put the event comparison in front of it.

The 150 % test has a milder form of the same weakness. It clears the events and then looks only at the stored value, so a missing begin or end event would go unnoticed at that size. The refused-size test requires three events without looking at them, so three events for another parameter or with another value would satisfy it. Both clicks move Mode from 0 to 1, so both can be held to the exact sequence.

The tests that already compare everything spell out three `HostEvent` initialisers each time. One of them also needs casts, because a `long` may not be narrowed inside braces. Extending that style to gestures with several moves would bury the interesting values in boilerplate. I prefer a small function, `bracketed`, that takes a tag and the reported values and builds the sequence, with the cast in one place. The record stores 0 for begin and end, so the function's comment is the right home for that fact.

The Shift drag test indexes into the events after asserting their count. Comparing the whole vector against `bracketed` with the control's own value is just as strict: the count, the kinds, the index and the exact reported number all still have to match. The separate `EXPECT_NEAR` for 0.51 stays, because it checks the size of the movement rather than the report.

For held gestures I want a fixture helper that follows a path: it presses at the first point, moves to each later point and releases at the last. It idles after the press and after each move, because a real host keeps calling idle while the button is down. This matters for the controls, since their dirty test compares the value with the one last drawn, so redrawing between moves exercises the usual situation. The existing `click` stays as it is for tests that want no idle in between.

Linear knob dragging uses 200 pixels for the whole range. From 0.5, moving 40 pixels up should therefore report about 0.7, and coming back to 20 pixels above the press should report about 0.6. I run this on an engine knob and on a film knob, because they are different classes that should answer a drag alike. The Mid engine has to be one that uses its second knob, so I select engine 7, as the Shift drag test does. The dragged values get a small tolerance, while the number told to the host must equal the control's value exactly.

Drags past the end need their own case. From 0.9, 60 pixels up would add 0.3 and land at 1.2, so the report must be exactly 1. From 0.2, the same distance down would land at about minus 0.1, so it must be exactly 0. I choose 60 pixels so that the pointer does not have to travel far, and I make only one move past the limit, because whether a second move at the limit is reported again is a separate question that I do not want to settle here.

A button takes the opposite value while the pointer is inside it and returns to the value at the press outside, and it reports each change. Starting from 0, going in, out and in again should give 1, 0, 1 and leave the parameter at 1. A second gesture that starts from 1 and ends outside should give 0 and then 1, so the user has backed out of the press without a net change. The outside point lies 10 pixels right of the button's own rectangle, so it follows the layout.

For the selector I check that each cell chooses its engine. The loop runs from choice 1 to 7 and ends with 0, so every click changes the value; a click on the already chosen cell would test something else. After each choice the band's knobs must be enabled exactly where the effect says the engine uses them. A second test drags from cell 1 to cell 6 and then beyond the bottom right corner, where the last cell holds, so the reports are 1/7, 6/7 and 1. I compare the sevenths with `EXPECT_FLOAT_EQ`, since only the choice matters and not the last bit of the division.

Another thread may change a parameter while the user holds a knob. The change waits for the next idle, which then runs in the middle of the gesture. The new case presses and drags Hi gain, lets a second thread set Lo gain to 0.25, joins it, idles and drags on. Lo gain must show 0.25, and Hi gain must still leave one unbroken sequence with about 0.6 and 0.7. Joining before the idle keeps the order fixed, so the result does not depend on timing.

Finally, a gesture should mean the same at a larger size. The 150 % test clicks a button, which says nothing about how far a drag moves a knob. At 200 %, a mistake that mixed image pixels with layout units would halve or double the distance. The same 40-pixel layout drag from 0.5 must still give about 0.7, and selector cell 5 must still choose 5/7. As in the existing size test, I write the settings file and ask for the rectangle before opening.

I considered covering a drag on a disabled knob and the wheel as well. Whether the wheel is wrapped in begin and end events, and what a disabled knob does with moves after it has swallowed a press, still has to be checked in the controls, so I leave both out rather than guess at an expectation. Only the tests change: no existing check is weakened, and the editor, the fake effect and the fixture's other helpers keep their behaviour.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using editortest::FakeEditorEffect;
 using editortest::HostEvent;
@@ -59,6 +60,20 @@
 bool isReddish(const CColor& c)
 {
     return c.red > c.green + 60 && c.red > c.blue + 60;
+}
+
+// What one gesture must leave with the host: the edit begins, each value is reported in turn and
+// the edit ends. Only the reports carry a value; begin and end are recorded with 0.
+std::vector<HostEvent> bracketed(long tag, const std::vector<float>& reported)
+{
+    // Cast once here, because a long may not be narrowed to VstInt32 inside braces.
+    const VstInt32 index = static_cast<VstInt32>(tag);
+    std::vector<HostEvent> events;
+    events.push_back(HostEvent{HostEvent::kBeginEdit, index, 0.0f});
+    for (float value : reported)
+        events.push_back(HostEvent{HostEvent::kAutomate, index, value});
+    events.push_back(HostEvent{HostEvent::kEndEdit, index, 0.0f});
+    return events;
 }
 
 // Shared fixture. The tests delete only the effect, never the editor, so the editor pointer must
@@ -103,6 +118,19 @@
     {
         press(where, buttons);
         release(where, buttons);
+    }
+    // A whole gesture along a path: pressed at the first point, moved to each of the others and
+    // released at the last. The editor idles between the steps, as it does in a host while the
+    // button is held.
+    void gesture(const std::vector<CPoint>& path, long buttons = kLButton)
+    {
+        press(path.front(), buttons);
+        editor->idle();
+        for (size_t step = 1; step < path.size(); ++step) {
+            drag(path[step], buttons);
+            editor->idle();
+        }
+        release(path.back(), buttons);
     }
     // Reads what has been painted so far. After a change, call idle() first or the old picture is
     // what gets compared.
@@ -289,12 +317,8 @@
 
     click(selectorCell(kParamLoEngineType, 0), kLButton);
 
-    // One click must give exactly this bracketed sequence. The value has a meaning only in the
-    // middle event; the begin and end events are recorded with 0.
-    std::vector<HostEvent> expected = {{HostEvent::kBeginEdit, kParamLoEngineType, 0.0f},
-                                       {HostEvent::kAutomate, kParamLoEngineType, 0.0f},
-                                       {HostEvent::kEndEdit, kParamLoEngineType, 0.0f}};
-    EXPECT_EQ(effect->hostEvents(), expected);
+    // One click must give exactly one report inside its bracket.
+    EXPECT_EQ(effect->hostEvents(), bracketed(kParamLoEngineType, {0.0f}));
     for (int k = 0; k < kZelKnobsPerBand; ++k) {
         SCOPED_TRACE(k);
         // Knob tags within a band are consecutive, so adding k reaches each knob. The same k
@@ -444,16 +468,56 @@
 
     EXPECT_TRUE(effect->specialClicks.empty());
     EXPECT_NEAR(control(kParamMidKnob2)->getValue(), 0.51f, 1e-5f);
-    std::vector<HostEvent> events = effect->hostEvents();
-    // The size is asserted, not just expected, because the lines below index the events.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (HostEvent{HostEvent::kBeginEdit, kParamMidKnob2, 0.0f}));
-    EXPECT_EQ(events[1].kind, HostEvent::kAutomate);
     // Compared exactly, without a tolerance: the host must be told the very number the control
     // holds.
-    EXPECT_EQ(events[1].value, control(kParamMidKnob2)->getValue());
-    EXPECT_EQ(events[2], (HostEvent{HostEvent::kEndEdit, kParamMidKnob2, 0.0f}));
+    EXPECT_EQ(effect->hostEvents(), bracketed(kParamMidKnob2, {control(kParamMidKnob2)->getValue()}));
     EXPECT_EQ(effect->getParameter(kParamMidKnob2), control(kParamMidKnob2)->getValue());
+}
+
+TEST_F(EditorTest, APlainDragMovesBothKindsOfKnobWithThePointer)
+{
+    effect->values[kParamMidEngineType] = kEngine(7);
+    effect->values[kParamMidKnob2] = 0.5f;
+    effect->values[kParamHiGain] = 0.5f;
+    openOffscreen();
+    // An engine knob and a film knob.
+    for (long tag : {kParamMidKnob2, kParamHiGain}) {
+        SCOPED_TRACE(tag);
+        effect->clearHostEvents();
+        CPoint at = centreOf(tag);
+        // The whole range takes 200 pixels, so 40 up add 0.2 and coming back by 20 takes 0.1 off.
+        gesture({at, CPoint(at.x, at.y - 40), CPoint(at.x, at.y - 20)});
+        std::vector<HostEvent> events = effect->hostEvents();
+        // Asserted, because the lines below index the events.
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_NEAR(events[1].value, 0.7f, 1e-5f);
+        EXPECT_NEAR(events[2].value, 0.6f, 1e-5f);
+        EXPECT_EQ(events, bracketed(tag, {events[1].value, events[2].value}));
+        EXPECT_EQ(events[2].value, control(tag)->getValue());
+        EXPECT_EQ(effect->getParameter(tag), control(tag)->getValue());
+    }
+}
+
+TEST_F(EditorTest, ADragPastTheRangeReportsItsEnd)
+{
+    struct Case {
+        float before;
+        int up;
+        float end;
+    };
+    // 60 pixels are 0.3 of the range, more than is left in either direction.
+    const Case cases[] = {{0.9f, 60, 1.0f}, {0.2f, -60, 0.0f}};
+    openOffscreen();
+    CPoint at = centreOf(kParamInputLevel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        effect->setParameter(kParamInputLevel, c.before);
+        editor->idle();
+        effect->clearHostEvents();
+        gesture({at, CPoint(at.x, at.y - c.up)});
+        EXPECT_EQ(effect->hostEvents(), bracketed(kParamInputLevel, {c.end}));
+        EXPECT_EQ(effect->getParameter(kParamInputLevel), c.end);
+    }
 }
 
 TEST_F(EditorTest, CommandOnlyClickSetsAKnobToItsDefaultAndReportsIt)
@@ -474,11 +538,7 @@
         effect->clearHostEvents();
         click(centreOf(c.tag), kLButton | kControl);
         EXPECT_FLOAT_EQ(control(c.tag)->getValue(), 0.5f);
-        // The casts are needed because a long may not be narrowed to VstInt32 inside braces.
-        std::vector<HostEvent> expected = {{HostEvent::kBeginEdit, static_cast<VstInt32>(c.tag), 0.0f},
-                                           {HostEvent::kAutomate, static_cast<VstInt32>(c.tag), 0.5f},
-                                           {HostEvent::kEndEdit, static_cast<VstInt32>(c.tag), 0.0f}};
-        EXPECT_EQ(effect->hostEvents(), expected);
+        EXPECT_EQ(effect->hostEvents(), bracketed(c.tag, {0.5f}));
     }
     EXPECT_TRUE(effect->specialClicks.empty());
 }
@@ -488,10 +548,7 @@
     openOffscreen();
     effect->clearHostEvents();
     click(centreOf(kParamMode));
-    std::vector<HostEvent> expected = {{HostEvent::kBeginEdit, kParamMode, 0.0f},
-                                       {HostEvent::kAutomate, kParamMode, 1.0f},
-                                       {HostEvent::kEndEdit, kParamMode, 0.0f}};
-    EXPECT_EQ(effect->hostEvents(), expected);
+    EXPECT_EQ(effect->hostEvents(), bracketed(kParamMode, {1.0f}));
     EXPECT_EQ(effect->getParameter(kParamMode), 1.0f);
 }
 
@@ -512,8 +569,62 @@
     editor->setParameter(kParamMode, 0.5f);
     effect->clearHostEvents();
     click(centreOf(kParamMode));
-    // The button showed 1 for the host's 0.5, so toggling sends 0.
+    // The button showed 1 for the host's 0.5, so toggling sends 0. The effect held 0 all along, so
+    // only the events tell this click from one that did nothing.
+    EXPECT_EQ(effect->hostEvents(), bracketed(kParamMode, {0.0f}));
     EXPECT_EQ(effect->getParameter(kParamMode), 0.0f);
+}
+
+TEST_F(EditorTest, AHeldButtonGoesBackWhileThePointerIsOutsideIt)
+{
+    openOffscreen();
+    effect->clearHostEvents();
+    CPoint inside = centreOf(kParamMidActive);
+    CPoint outside(zelFindLayoutEntry(kParamMidActive)->rect.right + 10, inside.y);
+
+    gesture({inside, outside, inside});
+    EXPECT_EQ(effect->hostEvents(), bracketed(kParamMidActive, {1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(effect->getParameter(kParamMidActive), 1.0f);
+
+    // Released outside, the button keeps the value it had before the press.
+    effect->clearHostEvents();
+    gesture({inside, outside});
+    EXPECT_EQ(effect->hostEvents(), bracketed(kParamMidActive, {0.0f, 1.0f}));
+    EXPECT_EQ(effect->getParameter(kParamMidActive), 1.0f);
+}
+
+TEST_F(EditorTest, EverySelectorCellChoosesItsEngine)
+{
+    openOffscreen();
+    // Choice 0 comes last, so that each click changes the engine.
+    for (int step = 1; step <= kZelEngineCount; ++step) {
+        int choice = step % kZelEngineCount;
+        SCOPED_TRACE(choice);
+        effect->clearHostEvents();
+        gesture({selectorCell(kParamHiEngineType, choice)});
+        std::vector<HostEvent> events = effect->hostEvents();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_FLOAT_EQ(events[1].value, kEngine(choice));
+        EXPECT_EQ(events, bracketed(kParamHiEngineType, {events[1].value}));
+        for (int k = 0; k < kZelKnobsPerBand; ++k)
+            EXPECT_EQ(engineKnob(kParamHiKnob1 + k)->getEnabled(), effect->isKnobEnabled(kParamHiKnob1 + k)) << k;
+    }
+}
+
+TEST_F(EditorTest, ADragOverTheSelectorFollowsThePointerAndHoldsTheLastCell)
+{
+    openOffscreen();
+    effect->clearHostEvents();
+    const zelLayoutRect& r = zelFindLayoutEntry(kParamHiEngineType)->rect;
+    // The last point lies beyond both the last row and the last column.
+    gesture({selectorCell(kParamHiEngineType, 1), selectorCell(kParamHiEngineType, 6),
+             CPoint(r.right + 20, r.bottom + 20)});
+    std::vector<HostEvent> events = effect->hostEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_FLOAT_EQ(events[1].value, kEngine(1));
+    EXPECT_FLOAT_EQ(events[2].value, kEngine(6));
+    EXPECT_FLOAT_EQ(events[3].value, kEngine(7));
+    EXPECT_EQ(events, bracketed(kParamHiEngineType, {events[1].value, events[2].value, events[3].value}));
 }
 
 TEST_F(EditorTest, TheInformationAreaShowsItsPictureAndTellsTheHostNothing)
@@ -714,6 +825,28 @@
     EXPECT_EQ(frame()->getPupilControl(), nullptr);
 }
 
+TEST_F(EditorThreadsTest, AHeldKnobKeepsItsGestureWhileAnotherControlMoves)
+{
+    effect->values[kParamHiGain] = 0.5f;
+    openOffscreen();
+    effect->clearHostEvents();
+    CPoint at = centreOf(kParamHiGain);
+    press(at, kLButton);
+    drag(CPoint(at.x, at.y - 20), kLButton);
+    std::thread audio([&] { effect->setParameter(kParamLoGain, 0.25f); });
+    audio.join();
+    // Applies the waiting change in the middle of the gesture.
+    editor->idle();
+    EXPECT_FLOAT_EQ(control(kParamLoGain)->getValue(), 0.25f);
+    drag(CPoint(at.x, at.y - 40), kLButton);
+    release(CPoint(at.x, at.y - 40), kLButton);
+    std::vector<HostEvent> events = effect->hostEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NEAR(events[1].value, 0.6f, 1e-5f);
+    EXPECT_NEAR(events[2].value, 0.7f, 1e-5f);
+    EXPECT_EQ(events, bracketed(kParamHiGain, {events[1].value, events[2].value}));
+}
+
 // Run under ThreadSanitizer: a MIDI thread changes parameters and completes
 // learns while the user-interface thread idles, draws and arms learns.
 TEST_F(EditorThreadsTest, AMidiThreadAndTheUserInterfaceThreadShareTheEditorSafely)
@@ -787,7 +920,34 @@
     // The controls answer at their layout places.
     effect->clearHostEvents();
     click(centreOf(kParamMode));
+    EXPECT_EQ(effect->hostEvents(), bracketed(kParamMode, {1.0f}));
     EXPECT_EQ(effect->getParameter(kParamMode), 1.0f);
+}
+
+TEST_F(EditorTest, GesturesMeanTheSameAtTwiceTheSize)
+{
+    std::filesystem::create_directories(config.brackwater());
+    writeWholeFile(config.mapFile(zelEditor::kSettingsFileName), "editor-size 200\n");
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    effect->values[kParamHiGain] = 0.5f;
+    openOffscreen();
+    ASSERT_EQ(frame()->getScale(), 2.0);
+    effect->clearHostEvents();
+    // 40 layout pixels are 0.2 of the range, as at 100 %.
+    CPoint at = centreOf(kParamHiGain);
+    gesture({at, CPoint(at.x, at.y - 40)});
+    std::vector<HostEvent> events = effect->hostEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[1].value, 0.7f, 1e-5f);
+    EXPECT_EQ(events, bracketed(kParamHiGain, {events[1].value}));
+
+    effect->clearHostEvents();
+    gesture({selectorCell(kParamMidEngineType, 5)});
+    events = effect->hostEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[1].value, kEngine(5));
+    EXPECT_EQ(events, bracketed(kParamMidEngineType, {events[1].value}));
 }
 
 TEST_F(EditorTest, SettingValuesThatAreNoSizeOfOursAreIgnored)
@@ -831,8 +991,7 @@
     EXPECT_FALSE(std::filesystem::exists(config.mapFile(zelEditor::kSettingsFileName)));
     // Still working: a button click reaches the host.
     click(centreOf(kParamMode));
-    // Three events are the begin, automate and end of one edit.
-    EXPECT_EQ(effect->hostEvents().size(), 3u);
+    EXPECT_EQ(effect->hostEvents(), bracketed(kParamMode, {1.0f}));
 }
 
 } // namespace
